Our Escape tests for the settings window press the key only in the start URL field. A user can just as well have the focus on the log upload switch or the close button. We want tests that Escape closes the window from those two controls. They should also show that a start URL typed before moving to the switch is still stored, and that the log upload setting does not change.

For the settings window, the table has a single row, which focuses `txtStartupURL()`. The test of the stored start URL likewise sends Escape to `txtStartupURL()`. Both therefore pin down the text field, which is the control most likely to keep Escape for itself, but they say nothing about the rest of the window. The controller also exposes `clientLoggingSwitch()` and `btnCloseButton()`, and both can hold the keyboard focus when the user presses Escape.

The gap matters most for the stored URL. The controller is documented to save the start URL whenever the window is left, whichever control has the focus. Suppose the save were tied to Escape in the text field. The present test would still pass, because it types the login URL, presses Escape in that same field and reads the URL back from `SavedStartUrl`. A user who types the same URL, moves to the switch and presses Escape there would lose it, and `stringValue("SavedStartUrl")` would give no value. A test that sends the key to `clientLoggingSwitch()` expects the login URL in the file and fails in that situation.

For closing, two more rows in the table are enough, since the loop over the cases already handles each row alike. Each row calls `options.showWindow()` first, as the present settings row does, because the Escape of the row before has hidden the shared window. A separate controller per row would also work, but it would need its own `configure()` call and would not exercise reopening the window. I add a short comment on the sharing, because the order of the rows then matters to a reader.

The stored URL needs a test of its own, because it needs a fresh store file and checks more than visibility. I focus the field, set the text and then move the focus to the switch, so the field loses the focus as it does for a user. The controller checks the URL when editing ends, and this URL is already accepted in the present test, so I expect that check to leave it alone. The value is read through a new `UserDefaults` on the same file, so a URL that lives only in the widget does not count as stored.

The switch brings one more risk: it stores the log upload setting at every toggle, so a key press that toggled it would change a preference without the user asking. I read `isLogUploadEnabled()` before the key press and compare it afterwards. Comparing with the earlier value avoids fixing a default in this test: if the setting starts as true it has to stay true, and the same goes for false. `QCheckBox` gets its own include next to the other widget headers, since the table now converts that type to `QWidget*`.

@@ -15,6 +15,7 @@
 #include "Windows/ThirdPartyNoticesWindowController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,17 @@
              options.showWindow();
              return shown(options.window(), [&] { return options.txtStartupURL(); });
          }},
+        // The settings cases share one window too, so each opens it again after the Escape before.
+        {"settings, on the log upload switch",
+         [&] {
+             options.showWindow();
+             return shown(options.window(), [&] { return options.clientLoggingSwitch(); });
+         }},
+        {"settings, on the close button",
+         [&] {
+             options.showWindow();
+             return shown(options.window(), [&] { return options.btnCloseButton(); });
+         }},
     };
     for (const auto& testCase : cases) {
         auto* focus = testCase.show();
@@ -113,5 +125,28 @@
     EXPECT_EQ(UserDefaults(storeFile).stringValue("SavedStartUrl"), "https://idp.example/login");
 }
 
+TEST(EscapeKeyClosesWindowTests, EscapeOnTheLogUploadSwitchKeepsTheStartUrlAndTheSwitch) {
+    test::TemporaryFolder folder;
+    const auto storeFile = folder.file("UserDefaults.ini");
+    auto settings = std::make_shared<SkyloomSettingsService>(
+        std::make_shared<JsonConverterService>(), std::make_shared<SkyloomUserSettingCategoryProvider>(), storeFile);
+    ClientOptionWindowController options;
+    options.configure(std::make_shared<test::FixedClientIdProvider>(), settings, nullptr, {});
+    options.showWindow();
+    QApplication::setActiveWindow(options.window());
+    options.txtStartupURL()->setFocus();
+    options.txtStartupURL()->setText("https://idp.example/login");
+    // The user moves on, so the field no longer has the focus when Escape comes.
+    options.clientLoggingSwitch()->setFocus();
+    const bool logUploadBefore = settings->isLogUploadEnabled();
+
+    QTest::keyClick(options.clientLoggingSwitch(), Qt::Key_Escape);
+
+    EXPECT_FALSE(options.window()->isVisible());
+    EXPECT_EQ(UserDefaults(storeFile).stringValue("SavedStartUrl"), "https://idp.example/login");
+    // The switch stores every toggle, so a key press that toggled it would show here.
+    EXPECT_EQ(settings->isLogUploadEnabled(), logUploadBefore);
+}
+
 } // namespace
 } // namespace skyloom
